The Z-Modem header fuzz target promises that the decoder gives the same result for pieces of any size, but within one run every piece except perhaps the last has the same length. It also calls the decoder only when at least one byte is waiting. A real line delivers uneven bursts with quiet spells between them, so a decoder that loses its place there can go unnoticed. Please have each input also tried with uneven pieces and with calls that find nothing waiting, held to the same result as the whole input. Existing corpus inputs should keep their present checks.

The target takes the first byte of the input as a piece size, `data[0] % 16 + 1`, and decodes the rest twice: once with everything available at once and once in pieces of that size. It then aborts if the headers, the cancel flag or the error count differ. The property is the right one, because the decoder has to keep its place between calls. The opening comment claims it for pieces of any size, though, and the loop is narrower than that claim.

The narrowness comes from `decode` taking a single `size_t piece`. The outer loop raises `line.limit` by that same amount each time, so the cuts fall at regular intervals. A failure that needs a short burst followed by a long one, with both cuts at particular places in a header, is reachable only if the two distances happen to fit one stride. The fuzzer can shift the header by adding bytes in front of it, but it cannot choose two neighbouring distances independently.

The second gap is the quiet line. `receive_header` is called only inside `while (line.pos < line.limit)`, so each call starts with at least one byte waiting. The sender is a state machine that is stepped until the batch is over, and it probably calls the decoder many times while the other side is silent. The contract in `comm/zmodem.hpp` says that the decoder consumes waiting bytes and leaves `HEADER_RECEIVED`, `HEADER_PENDING`, a cancel or a CRC error in the status. With no byte to consume, pending is the only answer that makes sense, and no run here asks for it.

I want to describe how bytes arrive with a small value, `Arrival`, that `decode` asks for the next piece size. A nonzero `piece` gives the fixed behaviour of today. A zero `piece` selects mixed sizes from 0 to 16, drawn from a linear congruential generator, where 0 stands for a moment when nothing has come. The whole and fixed-size runs then go through the same loop as the mixed one, and the decoding part of the loop does not have to be duplicated.

The alternative is to read the sizes from extra bytes at the front of the input. That would give the fuzzer direct control, but it would shift the meaning of every corpus file already saved, since the line data starts at `data + 1`. Seeding the generator from `data[0]` keeps that layout. It also uses the high four bits of the byte, which the modulo by 16 discards today. The run stays deterministic, so a crashing input reproduces.

Take a first byte of 0. Today the rest is decoded whole and then one byte at a time. With the change those two runs remain, and a third one starts with arrivals of 0, 6 and 1 bytes, so the decoder is first called before any byte has come. A first byte of 16 also gives a piece size of 1 today, so the two inputs exercise the same cuts. In the mixed run it starts with an arrival of 10 bytes instead, and the two inputs stop being equivalent.

For an empty arrival I call the decoder once and require `HEADER_PENDING`. I do not also require `header_state` to be the same before and after that call. That would pin an internal detail, and any loss of place that matters shows up when the mixed outcome is compared with the whole one. The same comparison catches an empty call that counts an error, because the whole run makes no such calls. A stale `HEADER_RECEIVED` left over from the previous header is exactly what the status check should catch, since a caller could take it for a second header.

The empty call is safe at that point in the loop. The inner loop runs until `line.pos` reaches `line.limit`, so when the next arrival is requested every byte released so far has been read. If the arrival is empty, `line.limit` stays where it is and the loop continues to the next draw. The generator has an odd increment and a multiplier that is one more than a multiple of four, so it runs through its full 32-bit period. It therefore cannot settle on zeros, and the loop ends. An input of a single byte has no line data, so it makes no calls in any of the three runs.

With three outcomes, the comparisons belong in one helper, `expect_same`, called for the fixed and the mixed run against the whole run. It keeps the three checks on headers, cancel and errors as they are. A separate call for each run also leaves the stack trace showing which arrival pattern disagreed.

The cost is a third decode per input, which lowers the execution rate somewhat, and I accept that for the cuts it adds. What the target should pin down is that uneven cuts and silent calls change no header, cancel or error count. The opening comment has to change too, so that it names the arrival patterns that are really tried and the answer expected when nothing is waiting.

@@ -1,7 +1,8 @@
 // The Z-Modem header decoder over any bytes from the line: it keeps its
 // state in range, reads only what is waiting, and decodes the same headers
-// (and the same cancel) whether the bytes come all at once or in pieces of
-// any size, since it must keep its place between calls.
+// (and the same cancel) whether the bytes come all at once, in pieces of one
+// size or in pieces of mixed sizes, since it must keep its place between
+// calls. A call that finds nothing waiting answers only that it is pending.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,23 @@
 struct FuzzLine {
     const uint8_t* data = nullptr;
     size_t size = 0, pos = 0, limit = 0;
+};
+
+// How the bytes of the test arrive: in pieces of one size, or in pieces of
+// mixed sizes drawn from a small generator, so that an input always meets
+// the same ones.
+struct Arrival {
+    static constexpr size_t LARGEST_MIXED = 16;
+    size_t piece = 0;  // the one size; 0: mixed sizes
+    uint32_t seed = 0;
+
+    // The size of the next piece; 0 (mixed sizes only) when the line is
+    // quiet for a moment.
+    size_t next() {
+        if (piece != 0) return piece;
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) % (LARGEST_MIXED + 1);
+    }
 };
 
 bool char_ready(void* line, comm::PortRecord&) {
@@ -44,7 +62,20 @@
     uint16_t errors = 0;
 };
 
-Outcome decode(const uint8_t* data, size_t size, size_t piece) {
+void expect_same(const Outcome& a, const Outcome& b) {
+    if (a.headers != b.headers) std::abort();
+    if (a.cancelled != b.cancelled) std::abort();
+    if (a.errors != b.errors) std::abort();
+}
+
+// One call of the decoder while no byte is waiting: all it can answer is
+// that the header is still to come.
+void poll_quiet_line(comm::CommStack& cs, comm::ZmodemRecord& z) {
+    comm::receive_header(cs, z);
+    if (comm::base_code(cs.get_comm_status()) != comm::HEADER_PENDING) std::abort();
+}
+
+Outcome decode(const uint8_t* data, size_t size, Arrival arrival) {
     static platform::Machine machine(platform::Clock::virtual_at(0));
     static platform::Rtl rtl(machine);
     static comm::CommStack cs(machine, rtl);
@@ -64,6 +95,11 @@
     z.protocol = &engine;
     Outcome out;
     while (line.limit < size) {
+        size_t piece = arrival.next();
+        if (piece == 0) {  // all that came before has been read
+            poll_quiet_line(cs, z);
+            continue;
+        }
         line.limit = std::min(size, line.limit + piece);
         while (line.pos < line.limit) {
             size_t before = line.pos;
@@ -94,10 +130,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t piece = data[0] % 16 + 1;
-    Outcome whole = decode(data + 1, size - 1, size);
-    Outcome pieces = decode(data + 1, size - 1, piece);
-    if (whole.headers != pieces.headers) std::abort();
-    if (whole.cancelled != pieces.cancelled) std::abort();
-    if (whole.errors != pieces.errors) std::abort();
+    Outcome whole = decode(data + 1, size - 1, Arrival{size});
+    Outcome pieces = decode(data + 1, size - 1, Arrival{piece});
+    expect_same(whole, pieces);
+    // The whole first byte picks the mixed sizes, not only its low half.
+    Outcome mixed = decode(data + 1, size - 1, Arrival{0, data[0]});
+    expect_same(whole, mixed);
     return 0;
 }
